Within one render call, the processor block tests only feed equal-sized blocks, apart from a shorter last one. Hosts may change the block size from one block to the next, and a timing slip that depends on this would go unnoticed. The tests should also cover block sizes that vary within a run, checking that clicks stay on the beat and a stop still lands on the bar line.

The fixture's `render()` takes a single `blockSize`, and the loop computes each block as the smaller of that size and the frames left. Within one call the size therefore changes at most once, at the very end: 22050 frames at 512 give 43 full blocks and one of 34. A sequencer that carried something over from the previous block's length, such as an expected next position, would hardly be tested by that. The track engine's own `TransportDriver` already cycles through a list of sizes, but that drives a track directly and not the processor's block loop.

I want `render()` to accept a list of sizes and cycle through it. Chaining several single-size calls from a test would also mix sizes, but each call builds a new buffer, and the test would have to do the cycling itself. An overload taking a vector keeps existing calls as they are: the `int` version forwards a one-element list, and an `int` cannot convert implicitly to a vector because that constructor is explicit. With one element the index always returns to 0, so 22050 frames at 512 still give 43 blocks of 512 and one of 34.

The buffer needs some care. It has to be allocated at the largest size in the list, so that later `setSize` calls can shrink and grow it within the same memory. That keeps the comment on `setSize` true: each block still starts with old output that `processBlock` must overwrite. The list must not be empty, because both the maximum and the modulo depend on it, and a comment on the overload is enough for a test helper.

For the new test I choose the cycles 512, 64, 441 and 100, 333, 17, 480. All of these sizes fit the prepared 512, so the test is about variation and not about splitting oversized blocks. The first cycle is 1017 frames long, so beat 1 at frame 22050 falls 117 frames into a block of 441. The second is 930 frames long and puts the same beat 210 frames into a block of 480. Clicks therefore begin inside blocks whose neighbours have other lengths, which a single size cannot produce.

The test should pin down both clicks and the stop, since a stop has to find its bar line inside a block as well. Switching play off at the first block starting at or after beat 6 should leave beats 0 to 7 audible and silence from beat 8, the next bar line in 4/4. Rendering three bars gives four beats in which a late stop would show up. Block starts no longer fall on a fixed grid, so a flag makes the switch happen exactly once per run. Each run rewinds the play head, turns play back on and resets the processor, so the first cycle's stop does not leak into the second. A level check at the plateau probe confirms that the click is rendered at its full level.

@@ -68,13 +68,23 @@
     // and keeps channel 0 (and channel 1 in right).
     void render(std::int64_t frames, int blockSize, const std::function<void(std::int64_t)>& beforeBlock = {})
     {
-        juce::AudioBuffer<float> buffer(2, blockSize);
+        render(frames, std::vector<int>{blockSize}, beforeBlock);
+    }
+
+    // The same in blocks whose sizes cycle through blockSizes, which must not be empty.
+    void render(std::int64_t frames, const std::vector<int>& blockSizes,
+                const std::function<void(std::int64_t)>& beforeBlock = {})
+    {
+        // As large as the largest block, so that no later block needs more memory.
+        juce::AudioBuffer<float> buffer(2, *std::max_element(blockSizes.begin(), blockSizes.end()));
         juce::MidiBuffer midi;
+        std::size_t next = 0;
         for (std::int64_t done = 0; done < frames;)
         {
             // The last block takes what is left: 22050 frames in blocks of 512 are 43 full blocks
             // and one of 34.
-            const int size = static_cast<int>(std::min<std::int64_t>(blockSize, frames - done));
+            const int size = static_cast<int>(std::min<std::int64_t>(blockSizes[next], frames - done));
+            next = (next + 1) % blockSizes.size();
             if (beforeBlock)
                 beforeBlock(playHead.frame);
             // Resizes without clearing and without giving up the memory, so a block starts with
@@ -145,6 +155,35 @@
         EXPECT_NEAR(rightAt(TrackRenderTestAccess::plateauProbe), noteLevel, 1e-4f);
         EXPECT_EQ(processor->getHostTempoMilliBpm(), c.givesTempo ? 120000 : 0);
         EXPECT_TRUE(processor->derevovadPlaying.load());
+    }
+}
+
+TEST_F(ProcessorBlockTest, ClicksAndStopsKeepTimeWhenTheBlockSizeVaries)
+{
+    installClickTracks(1);
+    auto& play = *processor->getHostParameters().play;
+    // Beat 1, frame 22050, lies 117 frames into a block of 441 in the first cycle and 210 frames
+    // into a block of 480 in the second.
+    const std::vector<int> cycles[] = {{512, 64, 441}, {100, 333, 17, 480}};
+    for (const auto& blockSizes : cycles)
+    {
+        SCOPED_TRACE(testing::PrintToString(blockSizes));
+        left.clear();
+        playHead.frame = 0;
+        play.setValueNotifyingHost(1.0f);
+        processor->reset();
+        bool switchedOff = false;
+        render(3 * framesPerBar, blockSizes,
+               [&](std::int64_t frame)
+               {
+                   if (switchedOff || frame < 6 * framesPerBeat)
+                       return;
+                   play.setValueNotifyingHost(0.0f);
+                   switchedOff = true;
+               });
+        // Off during beat 6 takes effect at the bar line of beat 8.
+        EXPECT_EQ(onsets(), beatFrames(0, 8));
+        EXPECT_NEAR(leftAt(TrackRenderTestAccess::plateauProbe), noteLevel, 1e-4f);
     }
 }
 
